The plain-text UI test checks the main window's pages for one set of outside texts only, the ones they open with. The rows of those pages are changed in place when a new snapshot arrives, so a device or folder renamed elsewhere reaches views that already exist, and the test never looks at that. Please cover it: once the views have been checked, change the outside texts in the snapshot while the application runs. On the folders and devices pages the new texts must also show as plain characters, tool tips included, and must make no view fetch an image.

The page loop visits the folders, devices, recovered and account pages, waits until some text item holds `marker`, runs `expectPlain` on what it finds and then hovers it. It only ever looks for `marker`, so each page is judged on a single set of outside texts. The comment at the top of the file speaks of any text item the views show, but no check covers a text that arrives after the views have been built.

That case matters because it is the normal way such text arrives. The state model changes the rows of its lists in place on every snapshot, so renaming a folder on another computer gives a new string to a delegate that already exists. A view that handles its first text correctly and goes wrong on a later one, for example through a handler that runs on change, would pass the present loop.

The change has to go through the core's path and not through the model directly. `tdxfake_set_snapshot` followed by `tdxfake_post_change` does what the real core does after a rename: the pump wakes, reads the snapshot and hands it on. Calling `apply` on the model would be shorter, but it would skip the pump. I also prefer a second phase in the same test to a separate test, because the fetch check at the end then covers both sets of texts with one listener and one control image.

For the new texts I rewrite the existing `snap` instead of assigning its fields again one by one. A small recursive helper replaces the old hostile string in every string value. A folder label that is exactly the old string becomes the new one, a path made of `/tmp/` and the old string keeps its `/tmp/` prefix, and a number such as a file count is left alone. The helper must recurse only into arrays and objects, because iterating over a plain JSON value yields that same value and the recursion would not end.

The second phase needs the same steps as the present loop, so I move the loop's body into a function that takes the page and the marker. A fatal assertion inside a function only leaves that function, whereas today it ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The function has to return void for `ASSERT_TRUE` to compile, so the tool tip count goes through a reference parameter. The failure message now names the marker, since the page name alone no longer tells which phase failed.

Take a folder labelled `<b>x</b>` plus its image tag. Under the present lines the folders page is searched for `<b>x</b>`, checked once and never visited again. Under the new lines that label later becomes `<i>y</i>` plus a tag for `late.png`, and the page is searched for `<i>y</i>`. That string does not occur in the old text, so a match proves that the view took the new snapshot. If an item did read the markup, `expectPlain` would report its format, and a request for `/late.png` would fail the final comparison with `/control.png`.

The position of the phase is important. It has to come after the panel and About checks, because those still look for `marker`, which the rewritten snapshot no longer contains. It also has to come before the control item is made, because the fetch check relies on any request from the views arriving before the control's. I keep the phase to the folders and devices pages, whose rows come straight from the snapshot. The recovered files are a list of their own that the fake scripts separately, and when the model reloads it still has to be checked.

The new marker and the image name `late` have the same length as the old marker and, I believe, the first image's name, so eliding and tool tips probably behave much as in the first pass. I do not require a tool tip in the second phase, because which page supplies one is not fixed by these checks. Any tool tip that does show the new text is still checked for its format.

@@ -1,7 +1,8 @@
 // Text from other devices, the core and the download host shows as the
 // characters it holds: a name or label written as markup is neither laid out
 // as markup nor makes the views fetch an image, in any text item the views
-// show, tool tips included.
+// show, tool tips included, and also when the text changes while the views
+// are open.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -104,6 +105,28 @@
     for (QQuickItem* shown : now) tips += inToolTip(shown);
   }
   return tips;
+}
+
+// Turns the main window to page and checks every item there that holds marker,
+// at rest and hovered; adds the number of tool tips that showed it to tips.
+void checkPage(test::UiApp& app, const char* page, const QString& marker, int& tips) {
+  QQuickWindow* w = app.window();
+  app.shell->pages().setPage(*pageFromRaw(page));
+  ASSERT_TRUE(eventually([&] {
+    ui::grab(w);  // laid out and drawn, as a user sees it
+    return !holding(w, marker).isEmpty();
+  })) << page << " shows no outside text with " << marker.toStdString();
+  expectPlain(holding(w, marker), page);
+  tips += hoverAll(w, marker, page);
+}
+
+// Puts to in place of from in every string value of json.
+void rewrite(Json& json, const QString& from, const QString& to) {
+  if (json.is_structured()) {
+    for (Json& value : json) rewrite(value, from, to);
+  } else if (json.is_string()) {
+    json = QString::fromStdString(json.get<std::string>()).replace(from, to).toStdString();
+  }
 }
 
 TEST(PlainText, OutsideTextShowsItsCharactersAndFetchesNothing) {
@@ -138,13 +161,7 @@
   ASSERT_TRUE(ui::waitFor(w, "mainView"));
   int tips = 0;
   for (const char* page : {"folders", "devices", "recovered", "account"}) {
-    app.shell->pages().setPage(*pageFromRaw(page));
-    ASSERT_TRUE(eventually([&] {
-      ui::grab(w);  // laid out and drawn, as a user sees it
-      return !holding(w, marker).isEmpty();
-    })) << page << " shows none of the outside text";
-    expectPlain(holding(w, marker), page);
-    tips += hoverAll(w, marker, page);
+    ASSERT_NO_FATAL_FAILURE(checkPage(app, page, marker, tips));
   }
 
   // The tray's panel.
@@ -168,6 +185,16 @@
   QList<QQuickItem*> line = holding(about, marker);
   EXPECT_EQ(line.size(), 1);
   expectPlain(line, "about");
+
+  // The outside text changes while the views are open: the rows that showed
+  // the old one take the new one in place.
+  const QString lateMarker = "<i>y</i>";
+  rewrite(snap, QString::fromStdString(hostile), lateMarker + web.image("late"));
+  tdxfake_set_snapshot(snap.dump().c_str());
+  tdxfake_post_change();
+  for (const char* page : {"folders", "devices"}) {
+    ASSERT_NO_FATAL_FAILURE(checkPage(app, page, lateMarker, tips));
+  }
 
   // The views asked for nothing: an item that does read markup, made after
   // them, fetches its image, and by then theirs would have come first.
